In TFrmMain::FinalStage, four consecutive start-up steps each carry their own hand-written exception capture, and the first one is written differently from the other three. The rule that a failing step does not stop the later ones, and that the first failure is the one kept, has to be pieced together from these copies. State that rule in a single place, with start-up behaving exactly as it does now.

FinalStage runs four steps that can fail independently: the monitor layout and first picture, showing the window, the start-up shortcut, and the command given to this start. Each sits in its own try block with a catch (...) that stores std::current_exception() in the local failure, which is rethrown after the last step. Three of the handlers test !failure first, while the handler after desk_.ReadLayout() assigns unconditionally. That is correct only because it comes first. If someone moves that block or puts another step before it, an earlier exception is silently overwritten. The actual work of the last three steps is one line each, wrapped in four lines of capture code.

I put the capture into a small function template in the unnamed namespace, KeepFirstFailure, which takes the std::exception_ptr and a callable. It calls the step, and on any exception it stores the current one only if nothing is held yet. FinalStage then passes each step as a lambda that captures this. A local lambda inside FinalStage would also work, but a named helper next to Trace gives the rule a place for a comment and keeps the function body to the steps themselves. TApplication::Guard looks similar, but it reports a failure immediately, so two failing steps would give two reports, and the first report would come before the later steps have run. That is a different behaviour, so I do not use it here.

The statements between the steps must stay outside the lambdas. CanShowMenu is set to true even when the first step throws, and cdtData.LeaveFileView() and booCreating = false still run after a failed shortcut update. An exception from LeaveFileView is not captured today, and it stays uncaptured. The std::exchange on startupShortcutDue_ remains inside its step, so the flag is cleared before UpdateStartupShortcut is called, whether or not that call throws. None of the four blocks returns or declares a variable that is used later, so moving them into lambdas does not change control flow or scope.

Suppose desk_.ReadLayout() throws an AppError with the text "X" and UpdateStartupShortcut() throws one with "Y". Under the present code the first handler stores "X", the shortcut handler finds failure set and drops "Y", and "X" is rethrown. With the helper, the first call stores "X" because failure is still null, and the later call leaves it alone, so the result is again "X". If only remote.RunAtStart() throws "Z", both forms reach that step with failure null and keep "Z".

No signature changes and no header is touched, so callers are unaffected. A useful test makes two steps fail in one start and checks that the first error is the one reported, that the tray menu is enabled, and that booCreating is false afterwards. Such a test should pass before and after this change, since the purpose is clarity and not a new result.

@@ -13,6 +13,17 @@
 
 void Trace(Ports& ports, const std::string& text, std::uintptr_t window) {
   SendTrace(ports.trace, text, window);
+}
+
+// Runs one of several steps that each get their turn: what it throws is held
+// in failure, unless the failure of an earlier step is held there already.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
 void TFrmMain::FinalStage() {
   booHoldTimers = false;
   std::exception_ptr failure;
-  try {
+  KeepFirstFailure(failure, [this] {
     desk_.ReadLayout();
     UpdateMonitorOption();
     if (chkChangeOnStartup.Checked()) {
@@ -144,35 +155,25 @@
       // monitors as they are now.
       SetMonitorPictures(desk_.Pictures(), true);
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   tray_.TrayIcon1.CanShowMenu = true;
-  try {
+  KeepFirstFailure(failure, [this] {
     if (ShowsAtStart(ports_.system.CommandLineArgs())) Show();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   // The start-up shortcut is brought in line once the window shows: with
   // the option on, the shortcut is written anew, which takes the shell's
   // link object and longer than the rest of start-up after the icon. Not
   // when start-up failed before its turn (the option may not be loaded).
-  try {
+  KeepFirstFailure(failure, [this] {
     if (std::exchange(startupShortcutDue_, false)) UpdateStartupShortcut();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   // Start-up is over (the window shown first, when it shows): the list
   // leaves the view of its file, so that no program is kept from the file
   // and a removable drive may go.
   cdtData.LeaveFileView();
   booCreating = false;
   // A command this start was given is carried out as the running program's would be.
-  try {
-    remote.RunAtStart();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  KeepFirstFailure(failure, [this] { remote.RunAtStart(); });
   if (failure) {
     try {
       std::rethrow_exception(failure);
